The suite for remote input through the desktop portal never checks what happens while the person is still being asked. The recording portal answers Start by itself on the next turn of the event loop, so input sent too early would go unnoticed. The tests should decide when the person answers. They should pin down that no input reaches the portal before then, that after a long wait the newest input is what arrives, and that input is not sent when control ends before the person allows it. The existing checks stay.

InputInjector promises that in a Wayland session input waits until the person allows it, that the newest few hundred events are kept meanwhile, and that none is sent after a refusal. The interesting part of that promise is the time while the question is open, and the recording portal gives the tests no hold on that time.

The cause is in how RecordingPortal treats Start. It sends the request path back, copies startResponse into the response and schedules the Response signal with a zero timer, exactly as it does for CreateSession or SelectDevices. The question is therefore open for about one turn of the event loop, and a test can neither observe that state nor prolong it.

The present tests show the effect. With startResponse at 0, the first test queues its seven calls and waits until at least six events are recorded. If the injector sent the pointer motion before the Response arrived, the portal would record the same member with whatever values it carried, and no check asks when it came. The final list tells me about order and content, but not about permission.

I want the person's answer to be something the test does. Start then only stores its request path in openQuestion, and the test calls answerStart(0) to allow or answerStart(1) to decline. The other requests still answer themselves on the next turn, because nobody is asked anything there and the tests have no reason to control them.

The alternative that the code suggests is to keep startResponse and add a flag that holds the answer back. That leaves two ways to answer the same question, and a test that forgets the flag silently falls back to the short window. A longer timer is worse, since the test would then race against a fixed span. With a single explicit answer, startResponse has no purpose left, so it goes, and the refusal test passes its 1 directly.

Building the Response signal is now needed in two places, so I move it into a small static function, respond. It takes the connection, the request path, the code and the results. Being static matters for the timer: the lambda can still hold copies only and need not capture the portal, which the existing comment asks for. The stream with node 42, position (100, 50) and size (640, 480) moves into answerStart unchanged, and it is still filled in for a refusal, so only the response code tells the two answers apart.

The ordering on the bus stays sound without a timer in answerStart. The portal sends the reply with the request path before it stores openQuestion, and the test can only see openQuestion after that. Both messages leave on the same connection, so the Response follows the reply.

Ending control while the question is open brings in one more message. The portal protocol lets a caller withdraw a request with Close on the request's own object, and that call takes no arguments. At present only a Close on the Session interface is caught early, so a request's Close would go on to the code that reads the last argument of an empty list. Whether the injector sends such a call still has to be checked, but a stand-in for the portal should survive it. I answer every Close with an empty reply and record the path only for sessions, so closedSessions keeps its meaning.

In the first test I wait for the question just before the final key press. The motion, the clicks and the wheel step are then asked for before the question opens, and key 0x61 comes while it is open, so both moments are covered. After that the test runs the event loop for up to 200 milliseconds, scaled by the build's time factor, and expects the portal to have recorded nothing. Only then does answerStart(0) let the six events through, and the wait for six events stays as it was.

For the refusal, the move to (10, 10) is still accepted first. The test now also checks that isAvailable() is true while the question is open, and then declines. That makes the later wait for isAvailable() to turn false mean what it says: the change comes from the refusal and not from some state during the set-up.

The limit on waiting input needs a test of its own. I press 2000 different key symbols, starting at 0x01000100, before the question is answered, so the newest is 0x010008CF. The header speaks of a few hundred without naming a number, so the test should not invent one. It expects fewer than 2000 events, the newest symbol at the end, and an unbroken run leading up to it. If 300 were kept, for instance, the first recorded symbol would have to be the newest minus 299. A queue that kept the oldest events would never deliver the newest symbol, and one with gaps would fail at the very first index, since the expected symbols are counted back from the newest.

I use keys and not pointer moves for that test because each key symbol identifies its event exactly. Moves would also be subject to the mapping onto the 640 by 480 stream, and consecutive ones might reasonably be merged one day without breaking the promise. The wait looks for the newest symbol rather than a count, since the count is the one thing the test leaves open.

The last case is control that ends before the answer. The test asks for a button press and a key, waits for the question, destroys the injector and then lets the person allow it. Nothing may reach the portal, because the controller whose input waited is gone. I do not assert that the session is closed in this state: the existing test pins that down for a session that was allowed, while for one still waiting it is only probable, and a check should not rest on a guess.

The checks that nothing arrives can only be as good as the time they allow, since absence on a bus has no signal of its own. A scaled 200 milliseconds gives a mistaken message time to pass through the bus and is short enough to spend twice in the suite. Each of these tests first asks for some input and only then waits for the question, because the injector may probably start the portal conversation with the first event and not with its construction.

@@ -52,9 +52,9 @@
 
 namespace {
 
-// Takes every call below the portal's path and sorts it in three: a session's Close, a Notify
-// event, and anything else, which is treated as a request. Closes and events get an empty reply; a
-// request gets its path at once and its Response signal later.
+// Takes every call below the portal's path and sorts it in three: a Close, a Notify event, and
+// anything else, which is treated as a request. Closes and events get an empty reply; a request
+// gets its path at once and its Response signal later, that of Start only through answerStart().
 class RecordingPortal : public QDBusVirtualObject {
 public:
     explicit RecordingPortal(QDBusConnection connection) : m_connection(connection) {}
@@ -62,8 +62,31 @@
     QStringList setUp;
     QList<QDBusMessage> events;
     QStringList closedSessions;
-    // The response of Start: 0 allows, 1 is the person declining.
-    uint startResponse = 0;
+    // The request of a Start that waits for the person's answer; empty while nothing is asked.
+    QString openQuestion;
+
+    // Gives the person's answer to the open question: 0 allows, 1 is the person declining.
+    void answerStart(uint response) {
+        // The streams are filled in even when Start is declined, so only the response code
+        // tells the two apart.
+        PortalStream stream{42,
+                            {{QStringLiteral("position"), QPoint(100, 50)},
+                             {QStringLiteral("size"), QSize(640, 480)},
+                             {QStringLiteral("source_type"), uint(1)}}};
+        QVariantMap results;
+        results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<PortalStream>{stream}));
+        respond(m_connection, openQuestion, response, results);
+        openQuestion.clear();
+    }
+
+    // Sends the Response signal of a request.
+    static void respond(const QDBusConnection& connection, const QString& request, uint response,
+                        const QVariantMap& results) {
+        QDBusMessage answer = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        answer << response << results;
+        connection.send(answer);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -71,9 +94,11 @@
     // error reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const QString member = message.member();
-        if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
-            member == QLatin1String("Close")) {
-            closedSessions << message.path();
+        if (member == QLatin1String("Close")) {
+            // A request may be closed too, while the person is still asked; only sessions are kept.
+            if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+                closedSessions << message.path();
+            }
             m_connection.send(message.createReply());
             return true;
         }
@@ -96,31 +121,23 @@
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (member == QLatin1String("Start")) {
+            // The person is asked from here on; the Response waits for answerStart().
+            openQuestion = request;
+            return true;
+        }
         QVariantMap results;
-        uint response = 0;
         if (member == QLatin1String("CreateSession")) {
             results.insert(QStringLiteral("session_handle"),
                            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                .arg(sender, options.value(QStringLiteral("session_handle_token")).toString()));
         } else if (member == QLatin1String("SelectDevices")) {
             devices = options.value(QStringLiteral("types")).toUInt();
-        } else if (member == QLatin1String("Start")) {
-            response = startResponse;
-            // The streams are filled in even when Start is declined, so only the response code
-            // tells the two apart.
-            PortalStream stream{42,
-                                {{QStringLiteral("position"), QPoint(100, 50)},
-                                 {QStringLiteral("size"), QSize(640, 480)},
-                                 {QStringLiteral("source_type"), uint(1)}}};
-            results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<PortalStream>{stream}));
         }
         // Waits for the next turn of the event loop, so the Response follows the reply sent above.
         // The lambda holds copies and not the portal, as the locals are gone by then.
-        QTimer::singleShot(0, [connection = m_connection, request, response, results]() mutable {
-            QDBusMessage answer = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            answer << response << results;
-            connection.send(answer);
+        QTimer::singleShot(0, [connection = m_connection, request, results] {
+            respond(connection, request, 0, results);
         });
         return true;
     }
@@ -182,7 +199,12 @@
     EXPECT_TRUE(injector->button(5, true));
     EXPECT_TRUE(injector->button(5, false));
     EXPECT_TRUE(injector->button(3, true));
+    // The key comes when the question is already open, the input above before that.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !portal->openQuestion.isEmpty(); }, 10000));
     EXPECT_TRUE(injector->key(0x61, true));
+    EXPECT_FALSE(TestSupport::runUntil([&] { return !portal->events.isEmpty(); }, 200))
+        << "input was sent before the person allowed it";
+    portal->answerStart(0);
     ASSERT_TRUE(TestSupport::runUntil([&] { return portal->events.size() >= 6; }, 10000));
 
     EXPECT_EQ(portal->setUp,
@@ -223,13 +245,38 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return portal->closedSessions.contains(session); }));
 }
 
+TEST_F(PortalRemoteDesktopTest, OfMoreInputThanCanWaitForTheAnswerTheNewestIsSent) {
+    InputInjector injector;
+    // Far more than the few hundred events that wait, each with a key symbol of its own.
+    const int asked = 2000;
+    const int firstKey = 0x01000100;
+    const int newestKey = firstKey + asked - 1;
+    for (int key = firstKey; key <= newestKey; ++key) {
+        ASSERT_TRUE(injector.key(quint32(key), true)) << key;
+    }
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !portal->openQuestion.isEmpty(); }, 10000));
+    portal->answerStart(0);
+
+    // The key symbol follows the session's path and the options.
+    const auto keyOf = [](const QDBusMessage& event) { return event.arguments().at(2).toInt(); };
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] { return !portal->events.isEmpty() && keyOf(portal->events.last()) == newestKey; }, 10000));
+    const int kept = int(portal->events.size());
+    EXPECT_LT(kept, asked) << "the oldest input is dropped";
+    // What is left is the end of the input, without a gap and in order.
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(keyOf(portal->events.at(i)), newestKey - kept + 1 + i) << i;
+    }
+}
+
 TEST_F(PortalRemoteDesktopTest, WhenThePersonDeclinesNothingIsSentAndTheInputIsRefused) {
-    // Set before the event loop runs, since the portal reads it when Start arrives.
-    portal->startResponse = 1;
     InputInjector injector;
     // Accepted because the answer is still open; once declined, this waiting move is dropped and
     // later input returns false.
     EXPECT_TRUE(injector.movePointer(QPoint(10, 10)));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !portal->openQuestion.isEmpty(); }, 10000));
+    EXPECT_TRUE(injector.isAvailable()) << "the person has not answered yet";
+    portal->answerStart(1);
     ASSERT_TRUE(TestSupport::runUntil([&] { return !injector.isAvailable(); }, 10000));
     EXPECT_FALSE(injector.movePointer(QPoint(20, 20)));
     EXPECT_FALSE(injector.key(0x61, true));
@@ -238,4 +285,15 @@
     EXPECT_TRUE(portal->events.isEmpty());
 }
 
+TEST_F(PortalRemoteDesktopTest, InputOfAControlThatEndedBeforeTheAnswerIsNotSent) {
+    auto injector = std::make_unique<InputInjector>();
+    EXPECT_TRUE(injector->button(1, true));
+    EXPECT_TRUE(injector->key(0x61, true));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !portal->openQuestion.isEmpty(); }, 10000));
+    // Control ends with the question still open, and the person allows it only afterwards.
+    injector.reset();
+    portal->answerStart(0);
+    EXPECT_FALSE(TestSupport::runUntil([&] { return !portal->events.isEmpty(); }, 200));
+}
+
 } // namespace
